When the current directory cannot be read, opening the database still succeeds and records an EDocuments folder at the root of the drive, so documents could land in the wrong place. The open should fail instead, telling the user and giving the system's error number in the cause.

The open sequence calls `env->getCurrentDirectory(&current)` and ignores the `OsError` it returns. If the call fails and leaves `current` empty, `sep` becomes a backslash and `edocumentsFolder` becomes `\EDocuments\`, a path at the root of the drive rather than below the data folder. Nothing in these lines clears `ok`, so an import could go on to store documents there. `openDatabase` promises that a true result comes with the EDocuments folder, so a folder built from nothing breaks that promise.

I treat the failure like a file set that does not open: a message box, an entry in the cause, and `ok` set to false, while the sequence carries on. Returning at once would keep the remaining steps from reporting their own problems. Using the result of `mainPath` as a substitute is tempting, since it is called right there. However, the data folder can also come from an environment variable, so the registry setting might name a different folder from the one the database is in. `edocumentsFolder` is therefore assigned only when the directory was read; otherwise it keeps its earlier value, which is probably the empty default.

`addCause` always writes an engine error, and here there is none: passing 0 would give the confusing "(error 0, system error 5)", and passing the system's number as the engine's would mislabel it. I let `addCause` leave out an engine error of 0. A failure with engine error 12 and system error 2 still reads "(error 12, system error 2)", and one without a system number still reads "(error 12)".

Suppose all file sets open but `getCurrentDirectory` returns 5. Today the folder is `\EDocuments\` and the cause gets no entry for it. Afterwards the result is false and the cause is "Unable to find the EDocuments folder (system error 5)". A test should pin down that result, the cause text, the message box and the unassigned folder. It should also check that a directory such as `C:\KVD` still gives `C:\KVD\EDocuments\`. Callers that pass no cause are safe, because `addCause` returns early for a null pointer.

@@ -26,13 +26,15 @@
 }
 
 // Adds a failure to the cause: the text shown, the engine's error and the
-// system's number.
+// system's number, each number only when it is not 0.
 void addCause(std::string* cause, const std::string& text, int error, int systemError) {
   // Callers may leave the cause out; the message boxes do not depend on it.
   if (cause == nullptr) return;
   if (!cause->empty()) *cause += "; ";
-  *cause += text + " (error " + std::to_string(error);
-  if (systemError != 0) *cause += ", system error " + std::to_string(systemError);
+  *cause += text + " (";
+  if (error != 0) *cause += "error " + std::to_string(error);
+  if (error != 0 && systemError != 0) *cause += ", ";
+  if (systemError != 0) *cause += "system error " + std::to_string(systemError);
   *cause += ")";
 }
 
@@ -121,7 +123,7 @@
   }
 
   std::string current;
-  env->getCurrentDirectory(&current);
+  const platform::OsError folderError = env->getCurrentDirectory(&current);
   // In the form of the folder's own path: a POSIX path (Linux) takes '/',
   // so that paths built from it, and the messages that show them, do not
   // mix separators.
@@ -129,7 +131,15 @@
   // A root already ends in the separator: "C:\" would otherwise give two in a row, and "/" becomes
   // empty here and then "/EDocuments/".
   if (!current.empty() && current.back() == sep) current.pop_back();
-  database->edocumentsFolder = current + sep + "EDocuments" + sep;
+  if (folderError == platform::kOk) {
+    database->edocumentsFolder = current + sep + "EDocuments" + sep;
+  } else {
+    // Without the current directory the path would name a folder at the root of the drive.
+    const std::string text = "Unable to find the EDocuments folder";
+    addCause(cause, text, 0, static_cast<int>(folderError));
+    showError(desktop, text);
+    ok = false;
+  }
   mainPath(env, desktop, registry);
 
   if (openFileSet(desktop, engine, defs.edocument, "EDocument",
